The CString and CStringArray tests mostly sample values well inside or far beyond the limits, so an off-by-one could slip past them. Please pin down the edges: long formatted text down to its last character, numbered arguments in an order that is not a plain swap, substring and search positions exactly at the ends of the text, a completely filled buffer, replacing, trimming and comparing at their limits, and array indexes on both sides of the bounds, including after the array is emptied. The file should also include the standard header for the snprintf it calls. Keep every existing check.

The tests exercise each operation at least once, but the values they pick are comfortable ones. A start of 100 or a count of 100 lies far past the end of a 27-character text, so an implementation that is wrong by one position at the end itself would still satisfy them. I want to move the checks onto the positions where behaviour changes, because that is where string and array code usually goes wrong.

The long Format check shows the weakness clearly. It formats the number 1 with a width of 2000 and then looks only at GetLength. A Format that reports 2000 but loses the final digit to a terminator, or leaves stale bytes at the end, would pass. Because the width pads on the left, the digit must be the last character, so Right(2) has to be a space followed by 1. Appending a second field of width 2000 gives 4000 characters. Mid(1998, 3) must then be a space, the 1 and a space, which shows that the join between the old and the appended text is intact.

One long width still says little about buffer growth. If Format uses a fixed first buffer or doubles its size, the dangerous lengths are probably on or beside powers of two. I therefore want a separate test that walks lengths such as 15, 16, 17, 255, 256, 257 and 1023 to 1025. For length 16 the input is fifteen x characters and a final y. Comparing the whole text catches a lost y, and the length check catches a count that disagrees with the text.

I build those inputs with std::string and pass them through the %s conversion, which the tests already use. A %*d width would be shorter to write, but it would bring in a conversion feature that is unrelated to buffer size. A failure could then mean either of two things, and this test should fail for one reason only.

The numbered-argument table has a subtler gap. The reversed case uses "%2$.1f < %1$.1f" with 9.54 and 4.77 and expects "4.8 < 9.5". A swap of two items is its own inverse, so an implementation that confuses "print argument n here" with "send this argument to place n" produces the same text. Three arguments in rotation separate the two readings. With "%3$.1f %1$.1f %2$.1f" and 1.5, 2.5, 3.5, the correct result is "3.5 1.5 2.5", while the mistaken reading gives "2.5 3.5 1.5". All three values print exactly with one decimal, so rounding plays no part.

The unsigned case already covers the top of its range with 4294967295. The matching extreme for %d is the lowest int, whose magnitude has no positive counterpart in int. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn about negating it. The expected text is "-2147483648".

For substrings, the useful positions are the length itself and one less. On the 27-character text, Mid(26) must give the single character e, and Mid(27) must give an empty string. The present Mid(100) cannot tell whether the comparison with the length is off by one. Left and Right each get a count of zero and a count equal to the length. Right(length - 1) is compared with Mid(1), since both describe the text without its first character.

I leave out Left with a count beyond the length and Mid with a count that runs past the end. The neighbouring comment says that Mid and Right clamp, and it does not mention Left. Both calls probably clamp as well, but a test should not settle a rule that I have not confirmed. The exact-length calls need no clamping, so they are safe to require.

Searching has the same kind of edge at its start index. Find('/', 8) returning 11 proves that the start is honoured, but not that it is inclusive. Find('/', 11) must return 11, Find('/', 12) must move on to 15, and Find('/', 16) must return -1 because no slash is left. Matches at the very beginning and the very end matter too, so "http" is expected at 0 and "exe" at 24. ReverseFind gets a slash at index 0, where a backward loop that stops too early would miss it, a slash in the last position, and an empty string.

The buffer check writes a 6-character word into a 260-byte buffer, which leaves most of the space unused. Formatting 7 with "%0259d" produces 259 characters, and the terminator takes the last byte. After ReleaseBuffer the length must be 259 and the text must end in "07". I choose 259 digits rather than something longer, because snprintf would cut the longer text and the compiler could warn about truncation. The opposite extreme is a terminator in the first byte, which must leave the string empty even though 259 characters were there before.

That block also depends on std::snprintf, while the include lines near the top show only the test framework and the platform headers. The declaration presumably arrives through one of them, which is fragile. Including cstdio directly removes the dependence, and string is needed for the generated texts.

The editing checks get similar treatment. Replacing backslashes in a text that begins and ends with one must return 2, and a second call must return 0 and leave "/mid/" as it is. Trim has to keep an inner blank and reduce a text of blanks to an empty string. For ordering, "abc" is not less than itself, "ab" is less than "abc", and CompareNoCase gives a negative result for "ABC" against "abd". Until now the only CompareNoCase result checked there is 0, so a function that always returned 0 would pass that line.

The array test tries GetAt with -1 and 3 on three elements, which are the right outer neighbours. It does not repeat the question once RemoveAll has run, when index 0 changes from valid to invalid. Asking that means a second try and catch, so I prefer a small helper that calls GetAt, frees the CInvalidArgException pointer with Delete and returns whether it was thrown. The loop keeps its two indexes and its failure message, and the same helper confirms that 0 and 2 are accepted. I keep to GetAt here, because whether SetAt and the subscript operator reject a bad index in the same way still has to be checked.

Some array checks concern state rather than exceptions. After SetAt(1, "two"), the elements at 0 and 2 must still be "one" and "three". After the rejected indexes, GetSize must still be 3, and after RemoveAll the next Add must return 0. All of this lives in test code, so nothing in the behaviour of the two classes changes, and each existing expectation keeps its value.

@@ -5,11 +5,25 @@
  */
 #include "platform/cstring.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
 
 namespace {
+
+// Tells whether GetAt rejects index, and frees the exception when it does.
+bool GetAtThrows(CStringArray& items, INT_PTR index) {
+    try {
+        (void)items.GetAt(index);
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 TEST(CStringFormat, PrintfConversionsAndNumberedArguments) {
     struct Case {
@@ -33,6 +47,14 @@
              return s;
          },
          "4294967295"},
+        {"lowest signed",
+         [] {
+             CString s;
+             // 2147483648 does not fit an int, so the lowest int is written as a difference.
+             s.Format("%d", -2147483647 - 1);
+             return s;
+         },
+         "-2147483648"},
         {"doubles",
          [] {
              CString s;
@@ -55,6 +77,13 @@
              return s;
          },
          "4.8 < 9.5"},
+        {"numbered rotated",
+         [] {
+             CString s;
+             s.Format("%3$.1f %1$.1f %2$.1f", 1.5, 2.5, 3.5);
+             return s;
+         },
+         "3.5 1.5 2.5"},
         {"literal percent",
          [] {
              CString s;
@@ -87,6 +116,25 @@
     CString big;
     big.Format("%2000d", 1);
     EXPECT_EQ(big.GetLength(), 2000);
+    // The width pads on the left, so the digit is the last character.
+    EXPECT_EQ(big.Right(2), " 1");
+    big.AppendFormat("%2000d", 2);
+    EXPECT_EQ(big.GetLength(), 4000);
+    // The first digit stays at 1999, and the appended one ends the text.
+    EXPECT_EQ(big.Mid(1998, 3), " 1 ");
+    EXPECT_EQ(big.Right(2), " 2");
+}
+
+TEST(CStringFormat, KeepsTheWholeTextAroundBufferSizes) {
+    // Most of these lengths sit on or beside a power of two, where a growing buffer may run out.
+    for (int length : {1, 15, 16, 17, 255, 256, 257, 1023, 1024, 1025}) {
+        // The different last character makes a lost end visible.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        CString s;
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.GetLength(), length);
+        EXPECT_STREQ(s.GetString(), text.c_str()) << "length " << length;
+    }
 }
 
 TEST(CStringOps, SubstringsAndSearches) {
@@ -102,10 +150,30 @@
     EXPECT_EQ(url.Mid(100), "");
     EXPECT_EQ(url.Mid(-3, 4), "http");
     EXPECT_EQ(url.Right(100), url);
+    // The last start inside the text gives one character, and a start at the length gives none.
+    const int length = url.GetLength();
+    ASSERT_EQ(length, 27);
+    EXPECT_EQ(url.Mid(length - 1), "e");
+    EXPECT_EQ(url.Mid(length), "");
+    EXPECT_EQ(url.Left(0), "");
+    EXPECT_EQ(url.Left(length), url);
+    EXPECT_EQ(url.Right(0), "");
+    EXPECT_EQ(url.Right(length), url);
+    EXPECT_EQ(url.Right(length - 1), url.Mid(1));
     EXPECT_EQ(url.Find("dir"), 12);
     EXPECT_EQ(url.Find('/', 8), 11);
     EXPECT_EQ(url.Find("none"), -1);
     EXPECT_EQ(CString("no slash").ReverseFind('/'), -1);
+    // The start index is part of the search, so a match there counts and one before it does not.
+    EXPECT_EQ(url.Find('/', 11), 11);
+    EXPECT_EQ(url.Find('/', 12), 15);
+    EXPECT_EQ(url.Find('/', 16), -1);
+    // Matches at either end of the text are found too.
+    EXPECT_EQ(url.Find("http"), 0);
+    EXPECT_EQ(url.Find("exe"), 24);
+    EXPECT_EQ(CString("/root").ReverseFind('/'), 0);
+    EXPECT_EQ(CString("root/").ReverseFind('/'), 4);
+    EXPECT_EQ(CString().ReverseFind('/'), -1);
     CString mixed("Content-Length: 5");
     EXPECT_EQ(mixed.MakeLower(), "content-length: 5");
     EXPECT_TRUE(CString().IsEmpty());
@@ -118,6 +186,18 @@
     // With no length given, the length comes from the terminator, 6 for folder.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 6);
+    // 259 digits and the terminator fill the 260 bytes exactly.
+    CString full;
+    char* fullBuffer = full.GetBuffer(260);
+    std::snprintf(fullBuffer, 260, "%0259d", 7);
+    full.ReleaseBuffer();
+    EXPECT_EQ(full.GetLength(), 259);
+    EXPECT_EQ(full.Right(2), "07");
+    // A terminator in the first byte leaves nothing of the old text.
+    fullBuffer = full.GetBuffer(260);
+    fullBuffer[0] = '\0';
+    full.ReleaseBuffer();
+    EXPECT_TRUE(full.IsEmpty());
     s += '\\';
     s += "file";
     EXPECT_EQ(s, "folder\\file");
@@ -126,6 +206,18 @@
     EXPECT_EQ(CString("  pad \t").Trim(), "pad");
     EXPECT_TRUE(CString("abc") < CString("abd"));
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
+    // Replace counts the matches at both ends, and a second call finds none left.
+    CString edges("\\mid\\");
+    EXPECT_EQ(edges.Replace('\\', '/'), 2);
+    EXPECT_EQ(edges.Replace('\\', '/'), 0);
+    EXPECT_EQ(edges, "/mid/");
+    // Trim keeps an inner blank and empties a text that is all blanks.
+    EXPECT_EQ(CString(" a b\t").Trim(), "a b");
+    EXPECT_EQ(CString(" \t ").Trim(), "");
+    // A text is not less than itself, but a prefix is less than the longer text.
+    EXPECT_FALSE(CString("abc") < CString("abc"));
+    EXPECT_TRUE(CString("ab") < CString("abc"));
+    EXPECT_LT(CString("ABC").CompareNoCase("abd"), 0);
 }
 
 TEST(CStringArray, KeepsOrderAndThrowsOutsideItsBounds) {
@@ -139,16 +231,21 @@
     EXPECT_EQ(items.GetAt(2), "three");
     items.SetAt(1, "two");
     EXPECT_EQ(items[1], "two");
+    // SetAt replaces one element and leaves its neighbours alone.
+    EXPECT_EQ(items[0], "one");
+    EXPECT_EQ(items[2], "three");
+    for (INT_PTR good : {INT_PTR{0}, INT_PTR{2}}) {
+        EXPECT_FALSE(GetAtThrows(items, good)) << "exception for index " << good;
+    }
     for (INT_PTR bad : {INT_PTR{-1}, INT_PTR{3}}) {
-        try {
-            (void)items.GetAt(bad);
-            ADD_FAILURE() << "no exception for index " << bad;
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
-    }
+        EXPECT_TRUE(GetAtThrows(items, bad)) << "no exception for index " << bad;
+    }
+    EXPECT_EQ(items.GetSize(), 3);
     items.RemoveAll();
     EXPECT_TRUE(items.IsEmpty());
+    // Index 0 was valid before RemoveAll and is out of bounds after it.
+    EXPECT_TRUE(GetAtThrows(items, 0));
+    EXPECT_EQ(items.Add("again"), 0);
 }
 
 }  // namespace
